The troop transport's waypoint ring is only tested from its starting position. For a route longer than the ring, only the count and the last stored slot are checked, so points kept in the wrong order would pass. Please cover three things: waypoints that join after some arrivals, when the queue has to wrap past the end of the ring; a route that joins the queued points compared with one that replaces them; and clearing the queue. The long-route case should also check every point it keeps. Existing checks must stay as strict as they are.

The transport keeps its waypoints in a fixed array, with `head` as the index of the next point and `count` as the number queued. The i-th queued point is therefore at `head + i`, modulo `TROOPCOOP_WAYPOINTS`. A ring like this usually goes wrong at the modulo, and that only matters once `head` has left 0 and new points have to go into slots already used.

The present checks barely reach that situation. The long-route case looks at `count` and at `t->waypoints[31].x`, which is a raw slot and only equals the last queued point while `head` is 0. The patrol case reads `t->waypoints[t->head].x`, which is the right way to find the first point but says nothing about the points behind it. If an insertion wrote to slot `count` instead of slot `head + count`, neither check would notice, because the two slots are the same when `head` is 0.

I want the tests to refer to waypoints by their place in the queue, so the fixture gets a small accessor, `queued`, which does the modulo once. The patrol check can use `queued(0)`, which gives the same element as before because `head` always stays inside the ring. The new cases also need several routes with and without the clear word, so a second helper, `flyCmd`, builds the path and its script together. I leave the route set-up in the older tests as it is, since rewriting it would add noise without checking anything more.

For the wrap case I fill the ring with 32 points at the transport's own place and step single frames until at least four have been reached. The test just above relies on the same set-up to get all 32 arrivals within 40 frames, so four are reached well inside that limit. I then read the actual number of arrivals into `done` instead of assuming it is exactly four. If `done` is 4, `head` must be 4 and `count` must be 28, so the next free slot is (4 + 28) modulo 32, which is slot 0. The first new point has x = 20, so `t->waypoints[0].x` must be 20 and `queued(31).x` must be 23. An insertion that ignored `head` would put that first point in slot 28 and fail the check.

The same test then offers one more point to the full ring. The header says that `troopcoopAddWaypoint` answers 0 when 32 are queued and gives the text of the message, so I check the answer, the unchanged count and the log. I also check that `queued(0).x` is still 5, because a refused insertion that had wrapped onto the head would overwrite the next destination.

The clear word needs its own case. A route of two points followed by a route of one point without the clear word must give three points in order, with x values 12, 14 and 16. A route with the clear word must then leave only its own two points, 8 and 9. No frames run between these scripts, so no arrival can change the count. The case ends by calling `troopcoopClearWaypoints` directly and expecting a count of 0. I call the function because I would have to look up the name of its script command, and the behaviour of the queue is what matters here. I make no claim about where `head` ends up after a clear, since only the order of the queue matters to the transport.

In the long-route case I keep the check on slot 31 and add a loop over all 32 places. The path has x = i at point i, so each queued point has a known value. Today a ring holding 31 in its last slot and anything at all in the first 31 would pass, whereas with the loop the first misplaced point fails.

Only the tests change, and the transport's own code is untouched. The new expectations rest on the ring's declared behaviour and on arrivals that the neighbouring test already depends on, so they should hold for the code as it stands.

@@ -30,6 +30,13 @@
   }
   int32_t cmd(ScriptAsm s) { return m.addScript(s.ret()); }
   ScriptAsm self() const { return ScriptAsm().record12(record); }
+  // The script that flies the points: joining the queued ones, or replacing them with clear.
+  int32_t flyCmd(const std::vector<std::array<float, 3>>& points, bool clear) {
+    const int32_t route = m.addFlightPath(points);
+    return cmd(self().route(route).imm(clear ? 1 : 0).cs("CS_troopcoop_route"));
+  }
+  // The i-th queued waypoint, counted from the head around the ring.
+  const xmathVector& queued(int i) const { return t->waypoints[(t->head + i) % TROOPCOOP_WAYPOINTS]; }
   void begin(float heroX = 18.0f) {
     start(m);
     pinHero(heroX, 0);
@@ -90,6 +97,51 @@
   EXPECT_EQ(t->arrivals, 32u);
 }
 
+// Points added after some arrivals go behind the queued ones, around the end of the ring; a full
+// ring refuses one more and keeps its next point.
+TEST_F(Troopcoop, WaypointsAddedAfterArrivalsWrapAroundTheRing) {
+  build();
+  const int32_t fly = flyCmd(std::vector<std::array<float, 3>>(32, {5, 0, 0}), true);
+  begin();
+  runScript(fly);
+  for (int i = 0; i < 40 && t->arrivals < 4; ++i) frames(1);
+  ASSERT_GE(t->arrivals, 4u);
+  ASSERT_LT(t->arrivals, 32u);
+  const int done = int(t->arrivals);
+  EXPECT_EQ(t->head, done);
+  EXPECT_EQ(t->count, 32 - done);
+  for (int i = 0; i < done; ++i) {
+    const xmathVector p{20.0f + float(i), 0, 0};
+    EXPECT_NE(troopcoopAddWaypoint(ship, &p), 0);
+  }
+  EXPECT_EQ(t->count, 32);
+  EXPECT_FLOAT_EQ(t->waypoints[0].x, 20.0f);
+  EXPECT_FLOAT_EQ(queued(31).x, 20.0f + float(done - 1));
+  const xmathVector extra{50, 0, 0};
+  EXPECT_EQ(troopcoopAddWaypoint(ship, &extra), 0);
+  EXPECT_TRUE(logged("too many troopcoop waypoints")) << gDebugText;
+  EXPECT_EQ(t->count, 32);
+  EXPECT_FLOAT_EQ(queued(0).x, 5.0f);
+}
+
+// Without the clear word a route joins the queued points, with it the route replaces them.
+TEST_F(Troopcoop, ARouteJoinsTheQueuedPointsOrReplacesThem) {
+  build();
+  const int32_t first = flyCmd({{12, 0, 0}, {14, 0, 0}}, false);
+  const int32_t more = flyCmd({{16, 0, 0}}, false);
+  const int32_t fresh = flyCmd({{8, 0, 0}, {9, 0, 0}}, true);
+  begin();
+  runScript(first);
+  runScript(more);
+  ASSERT_EQ(t->count, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(queued(i).x, 12.0f + 2.0f * float(i));
+  runScript(fresh);
+  ASSERT_EQ(t->count, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(queued(i).x, 8.0f + float(i));
+  troopcoopClearWaypoints(ship);
+  EXPECT_EQ(t->count, 0);
+}
+
 // A route longer than the ring keeps its first 32 points and the refusal is logged.
 TEST_F(Troopcoop, ALongRouteKeepsItsFirstThirtyTwoPoints) {
   build();
@@ -101,6 +153,7 @@
   runScript(fly);
   EXPECT_EQ(t->count, 32);
   EXPECT_FLOAT_EQ(t->waypoints[31].x, 31.0f);
+  for (int i = 0; i < 32; ++i) EXPECT_FLOAT_EQ(queued(i).x, float(i));
   EXPECT_TRUE(logged("too many troopcoop waypoints")) << gDebugText;
 }
 
@@ -139,7 +192,7 @@
   runScript(patrol);
   EXPECT_EQ(t->mode, 1);
   EXPECT_EQ(t->count, 1) << "the patrol's first point";
-  EXPECT_NEAR(t->waypoints[t->head].x, 12.0f, 4.0f);
+  EXPECT_NEAR(queued(0).x, 12.0f, 4.0f);
   runScript(face);
   frames(1);
   const xmathVector p = where(ship);
